When a test in the PhysicsComponents fixture fails, the output says too little to find the cause. A wrong callback count shows two numbers, but not which callbacks the probes heard or in which frame. The two tests that follow moved colliders with hitAt report a mismatch as bare addresses, so a stray collider cannot be told from the expected one by name. A failed fixture test should also show the probe entries frame by frame, kept short over long rests. A failed hitAt check should name the object it met. Passing tests should print nothing extra, and every check should stay as strict.

The fixture drives the engine through Frames, which calls engine.Frame(kStep) n times and keeps nothing about what happened in between. Count then runs std::count for one exact entry over the whole of Probe::Log(). That is enough to decide whether a check passes, but it is a poor explanation when the check fails. If a count comes out as 2 instead of 1, the message holds those two numbers, and everything else the probes noted is lost with the process.

The frame matters as much as the entry. An enter that arrives twice in one frame suggests duplicate dispatch, while an enter in two frames with an exit in between suggests a contact that broke and formed again. The log is a flat list of strings with no frame boundaries, so even printing it whole would leave that question open. Frames is the one place in the fixture that runs the engine, which makes it the natural point to note what each frame contributed.

The hitAt lambdas have a related weakness. Both return a Collider*, and gtest prints a pointer as an address. A failed comparison therefore shows two hexadecimal values, and nobody can tell from them which object stood in the ray's way. A null result is at least recognisable, but a wrong collider is not, and in tests about reparenting and moving, which collider answered is the first thing to know.

For the callbacks I let Frames store one string per frame in heard_, built by NewEntries from whatever was appended to the log since its previous call. The index told_ remembers how far that reading got. I leave the log entries themselves alone. Putting a frame number into each entry would look simpler, but Count compares whole strings, so every expected text would then have to know its frame.

TearDown does the printing, and it returns at once unless HasFailure() is true, so a passing test stays silent. I prefer this to appending the log to individual checks with the << operator, because that would have to be repeated at each Count call and would be forgotten at the next new one. TearDown also runs after an ASSERT has left the test body early. I write to std::cout rather than raise another failure, since the listing explains a failure and is not one itself.

A box resting on the ground sends the same stay in frame after frame, so one line per frame would bury the interesting part. TearDown therefore joins neighbouring frames whose strings are equal into one range. Suppose five frames run, the first two are silent, the third brings box:CollisionEnter:ground, and the last two each bring box:CollisionStay:ground. Today a failure in such a test shows only the compared values. With the listing it also shows "frame 1 to 2: nothing", then "frame 3: box:CollisionEnter:ground", then "frame 4 to 5: box:CollisionStay:ground".

Silent frames are printed as "nothing" rather than skipped. When an expected callback never arrives, the number of frames that passed without it is the evidence. A failed test with no probe at all gets a header and one such line if it ran frames, or only the header with 0 frames if it ran none. That is a small amount of noise, and I accept it instead of teaching the fixture which tests use probes.

Callbacks belong to physics steps, so no entry should appear outside a frame. If a fault made one appear, the listing must not hide it. Because told_ carries over from one call to the next, an entry noted between two frames is reported with the later one. TearDown calls NewEntries once more at the end, and anything left over is printed as coming after the last frame. The listing thus accounts for the whole log that Count looks at.

For hitAt I return a small struct, FoundCollider, which holds the pointer, compares equal to a Collider pointer, and has a PrintTo function that gtest finds by argument-dependent lookup. Suppose the ray at x = 4 meets a lid where the jar's box is expected. The present lambda makes gtest print two addresses. With the struct, the side that was met reads as "lid" in quotes followed by its address in parentheses, and an empty place reads as nothing. The expected side still prints as an address, which can be matched against the one in parentheses, and gtest shows its source expression as well.

Comparing object names instead of pointers would also give readable output, but it would loosen the checks, because two objects can share a name. Here the comparison is still pointer identity, so the same colliders pass and fail as before. A PrintTo overload for Collider* itself is the other candidate. It would have to live in the zs namespace to be found, and gtest's pointer template would probably still win for a BoxCollider*. A type local to this file avoids both problems.

The checks that use hitAt probably compare it both with derived collider pointers and with nullptr, and they should compile as they stand. The equality operator takes a const Collider*, to which both convert. An inequality check works too, because C++20 derives != from ==, and the engine headers already rely on C++20 through requires. Reading the name inside PrintTo is safe, since gtest formats the value while the check is being evaluated, when the collider that was just returned still exists.

I add no test for the listing, because it appears only when another test fails, and a deliberately failing case would need gtest's own self-testing tools. What should be confirmed by hand is a temporary wrong expectation in a Count check and in a hitAt check, to see that the ranges and the name appear. The suite as it stands should pass without any of this output. Frames does a little string building even then, which is negligible beside a physics step.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
 // simulation.
 constexpr float kStep = 0.02f;
 
+// The collider a query met, or null for none. It compares as the plain pointer does, but a failed
+// check prints the name of the object beside the address, so a stray collider can be recognised.
+struct FoundCollider {
+  Collider* collider = nullptr;
+
+  friend bool operator==(const FoundCollider& found, const Collider* expected) { return found.collider == expected; }
+  // Called by gtest to print the value.
+  friend void PrintTo(const FoundCollider& found, std::ostream* os) {
+    if (found.collider)
+      *os << '"' << found.collider->name() << "\" (" << found.collider << ")";
+    else
+      *os << "nothing";
+  }
+};
+
 class PhysicsComponents : public ::testing::Test {
  protected:
   // The static log keeps its entries from one test to the next; without this, counts would include
@@ -85,7 +102,37 @@
     return g;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kStep);
+    for (int i = 0; i < n; ++i) {
+      engine.Frame(kStep);
+      heard_.push_back(NewEntries());
+    }
+  }
+  // Joins the log entries that came since the last call. Callbacks belong to physics steps, but
+  // should one be noted between two frames, it is told with the later frame and not lost.
+  std::string NewEntries() {
+    const std::vector<std::string>& log = Probe::Log();
+    std::string entries;
+    for (; told_ < log.size(); ++told_) entries += " " + log[told_];
+    return entries;
+  }
+  // After a failure, prints what the probes heard in each frame, as a wrong count alone does not
+  // tell what came instead, or when. Neighbouring frames with the same entries share one line, so
+  // a long rest on the ground does not fill the output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Probe entries over " << heard_.size() << " frames:\n";
+    for (std::size_t first = 0; first < heard_.size();) {
+      std::size_t end = first + 1;
+      while (end < heard_.size() && heard_[end] == heard_[first]) ++end;
+      // Frames are numbered from 1, so `end` is also the number of the last one in the range.
+      std::cout << "  frame " << first + 1;
+      if (end > first + 1) std::cout << " to " << end;
+      std::cout << ":" << (heard_[first].empty() ? " nothing" : heard_[first]) << "\n";
+      first = end;
+    }
+    const std::string late = NewEntries();
+    if (!late.empty()) std::cout << "  after the last frame:" << late << "\n";
+    std::cout << std::flush;
   }
   // Counts exact matches over the whole log since SetUp, not since the last frame.
   int Count(const std::string& entry) const {
@@ -96,6 +143,11 @@
   // so the engine exists before the system takes it and until the system is gone.
   Engine engine;
   PhysicsSystem physics{engine};
+
+ private:
+  // The entries of each frame run so far, and how many entries of the log have been taken up.
+  std::vector<std::string> heard_;
+  std::size_t told_ = 0;
 };
 
 // The player carries the body while its collider sits on a child. The zone names the child as the
@@ -263,9 +315,9 @@
 TEST_F(PhysicsComponents, EveryKindOfMoveReachesTheWorldAndGoneObjectsAreNotRead) {
   // Looks along +Z at one x and tells which collider stands there, or null for none. Unit boxes
   // reach 0.5 to either side, so the whole-number places used here don't overlap.
-  auto hitAt = [](float x) -> Collider* {
+  auto hitAt = [](float x) -> FoundCollider {
     RaycastHit hit;
-    return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 20) ? hit.collider.get() : nullptr;
+    return {Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 20) ? hit.collider.get() : nullptr};
   };
   GameObject& shelf = Make("shelf", {0, 0, 5});  // no physics of its own
   // Shelf and jar share one place, so the jar's local offset is 0 and it lands exactly where its
@@ -336,9 +388,9 @@
 TEST_F(PhysicsComponents, CollidersBelowUnreadTransformsFollowEveryMove) {
   // Reads colliders through the physics world and not through transforms, so asking does not
   // itself refresh a transform under test.
-  auto hitAt = [](float x) -> Collider* {
+  auto hitAt = [](float x) -> FoundCollider {
     RaycastHit hit;
-    return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 20) ? hit.collider.get() : nullptr;
+    return {Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 20) ? hit.collider.get() : nullptr};
   };
   GameObject& cart = Make("cart", {0, 0, 5});
   // The tray has no collider or body; it is the link between the moving cart and the jar that a
